The gradient tests exercise well-formed gradients of at most three colour keys, although a gradient holds eight colour keys and eight alpha keys with separate times and counts. A mistake in the upper slots, or alpha looked up with the colour times, could pass unnoticed. Please cover a gradient with all eight slots in use for both kinds, one with more alpha keys than colour keys, and one with a single key of each kind. Also check that oversized counts evaluate like counts of eight, that the default keys are complete, and that every 16-bit key time survives conversion.

GradientNEW stores colour and alpha in the same eight slots of m_Keys, but it gives each kind its own times and its own count. Slot i therefore holds the colour of one key and the alpha of another, and the two can sit at quite different times. This layout saves space, and it is also where a lookup can easily go wrong, so it is what the tests should press on hardest.

The present Evaluate test presses on it only lightly. The threeKeys gradient has three colour keys, while its alpha is a plain ramp from 0 at time 0 to 100 at time 65535. At t = 0.7 it expects (0, 100, 100, 70), which does show that alpha has its own times. However, a two-key ramp involves no search among alpha keys, so a fault in walking the alpha list past its second key would not show there.

The upper slots are weaker still. The check for counts that are too large sets m_Keys[7] and has every key time at 0, so the only thing it proves is that the last slot is the one returned at t = 0.5. It says nothing about interpolation between slots 3 and 4, for example, or about what happens when the times really ascend through all eight slots.

I want one gradient that uses all eight slots for both kinds, with colour key i at i / 8 and alpha key i one sixteenth later. Each alpha key then falls half way between two colour keys, apart from the last alpha key, which lies after the last colour key. Sampling at sixteenths alternates between landing on a colour key and landing on an alpha key, so seventeen samples visit every key and every interval of both kinds.

At t = 0.125 the expected result is (100, 0, 80, 120). The colour is exactly colour key 1, while the alpha is half way between 20 and 220. If Evaluate used the colour times for alpha, it would return 220 there, which is alpha key 1. At t = 0.0625 the roles swap: the colour is half way between keys 0 and 1, giving (50, 100, 60), and the alpha is 20 because t is at the first alpha key.

The key values must not form a straight ramp. On a ramp, interpolating from the wrong pair of neighbours can still extrapolate to the right number, and the test would pass for the wrong reason. I therefore make the channels jump up and down. I also keep every value even, so that each midpoint is a whole number that can be written as a literal.

Whole-number expectations also take care of precision. A stored time is rounded to 16 bits, so 0.125 becomes 8192, which reads back as slightly more than 0.125. With intervals of one eighth and channel differences of at most 240, that shift moves a channel by far less than 0.01. Evaluate rounds to nearest, judging by the header's conversions and the existing expectations, so an error that small cannot change the byte.

I could compute the expected colours in the loop from the key table, which would be shorter. That would put a second copy of the interpolation into the test, and a shared misunderstanding would cancel out. A table of seventeen literal colours is easy to check by hand against the eight keys, so I prefer it, with the sample number printed on failure.

Writing these gradients with raw assignments is awkward, because assigning a whole ColorRGBA32 always sets the colour and the alpha of a slot together. In the present threeKeys lines, the 100 that belongs to the alpha key at time 1 is hidden inside the green colour key at 0.6. Two small setters, one for a colour key and one for an alpha key, keep the kinds apart. Rewriting threeKeys with them leaves its keys and times the same, since NormalizedToWord gives 0 for 0.0 and 65535 for 1.0, and slot 2 keeps its default alpha of 0.

Equal counts of eight still leave one question open, namely whether each kind obeys its own count. The opposite of threeKeys answers it: two colour keys running from black to (200, 100, 50), and three alpha keys of 0, 200 and 100 at 0.2, 0.6 and 0.8. At t = 0.4 this should give (80, 40, 20, 100). At t = 0.9 the alpha stays at 100 while the colour continues to (180, 90, 45), so neither the colour count nor the black colour in slot 2 may leak across.

A single key is the smallest gradient that still has something to return. Slot 1 keeps its default white at time 65535, so if the search read past a count of 1, the result would drift towards white. With the colour key at 0.5 and the alpha key at 0.25, both t = 0.1 and t = 0.9 should give (10, 20, 30, 40). That follows from the rule the existing rows already state, the first key before the first time and the last key after the last.

For counts that are too large, comparing two gradients is more useful than another literal. A copy of the full gradient with counts of 200 and 255 must match the version with counts of eight at all seventeen samples. The body of Evaluate is defined elsewhere and probably limits the count before it searches. This comparison requires the same visible behaviour without tying the test to how the limit is applied.

The new gradients lean on the constructor's defaults, and the present test checks only one time and one unused slot. A stray white colour in slot 5 would go unnoticed today. I check both times of both kinds and loop over slots 2 to 7, which is what the header promises: white keys at 0 and 65535, with the other slots zero. I leave the times of unused slots alone, because that sentence speaks less clearly about them.

The last piece is the key time itself. The present checks convert a few floats to words and read back only 0 and 65535, yet each key set through the new setters depends on the conversion in between. Looping over all 65536 words and requiring each to return unchanged settles that. Division and multiplication in single precision introduce an error of about 0.01 at most near the top of the range, well short of the 0.5 that would select a neighbouring word, so the check is exact without being fragile.

@@ -2,6 +2,38 @@
 #include <gtest/gtest.h>
 #include "Runtime/Math/ColorSpaceConversion.h"
 #include "Runtime/Math/Gradient.h"
+
+// A slot of m_Keys holds the colour of one key and the alpha of another, so each setter writes
+// only its own channels and its own time.
+static void SetColorKey(GradientNEW& g, int slot, float time, uint8_t red, uint8_t green, uint8_t blue)
+{
+    g.m_Keys[slot] = ColorRGBA32(red, green, blue, g.m_Keys[slot].a);
+    g.m_ColorTimes[slot] = NormalizedToWord(time);
+}
+
+static void SetAlphaKey(GradientNEW& g, int slot, float time, uint8_t alpha)
+{
+    g.m_Keys[slot].a = alpha;
+    g.m_AlphaTimes[slot] = NormalizedToWord(time);
+}
+
+// All eight slots in use for both kinds: colour key i at i / 8, alpha key i one sixteenth later.
+// The channels jump up and down, so interpolating between the wrong pair of keys shows.
+static GradientNEW MakeFullGradient()
+{
+    const ColorRGBA32 keys[GradientNEW::kMaxNumKeys] = {
+        {0, 200, 40, 20}, {100, 0, 80, 220}, {20, 160, 0, 60}, {240, 40, 120, 180},
+        {60, 240, 20, 0}, {180, 80, 200, 140}, {40, 120, 60, 240}, {220, 20, 160, 100},
+    };
+    GradientNEW g;
+    g.m_NumColorKeys = g.m_NumAlphaKeys = GradientNEW::kMaxNumKeys;
+    for (int i = 0; i < GradientNEW::kMaxNumKeys; ++i)
+    {
+        SetColorKey(g, i, i / 8.0f, keys[i].r, keys[i].g, keys[i].b);
+        SetAlphaKey(g, i, (i + 0.5f) / 8.0f, keys[i].a);
+    }
+    return g;
+}
 
 // Checks gradient evaluation, the conversion between float times and 16-bit key times, and
 // gamma-to-linear conversion, mostly against literal expected values. Each gradient test builds
@@ -13,8 +45,12 @@
     GradientNEW g;
     EXPECT_EQ(g.m_NumColorKeys, 2);
     EXPECT_EQ(g.m_NumAlphaKeys, 2);
+    EXPECT_EQ(g.m_ColorTimes[0], 0);
     EXPECT_EQ(g.m_ColorTimes[1], 65535);
-    EXPECT_EQ(g.m_Keys[2], ColorRGBA32(0, 0, 0, 0));
+    EXPECT_EQ(g.m_AlphaTimes[0], 0);
+    EXPECT_EQ(g.m_AlphaTimes[1], 65535);
+    for (int i = 2; i < GradientNEW::kMaxNumKeys; ++i)
+        EXPECT_EQ(g.m_Keys[i], ColorRGBA32(0, 0, 0, 0)) << i;
     const float ts[] = {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f};
     for (float t : ts)
         EXPECT_EQ(g.Evaluate(t), ColorRGBA32(255, 255, 255, 255)) << t;
@@ -31,14 +67,26 @@
     // Colour and alpha share the slots of m_Keys but have separate times and counts. Alpha uses
     // slots 0 and 1 (0 at time 0, 100 at time 1), so t = 0.4 gives alpha 40 while the colour is
     // half way from 0.2 to 0.6. The alpha in slot 2 is never used.
-    threeKeys.m_Keys[0] = ColorRGBA32(200, 0, 0, 0);
-    threeKeys.m_Keys[1] = ColorRGBA32(0, 200, 0, 100);
-    threeKeys.m_Keys[2] = ColorRGBA32(0, 0, 200, 0);
-    threeKeys.m_ColorTimes[0] = NormalizedToWord(0.2f);
-    threeKeys.m_ColorTimes[1] = NormalizedToWord(0.6f);
-    threeKeys.m_ColorTimes[2] = NormalizedToWord(0.8f);
-    threeKeys.m_AlphaTimes[0] = 0;
-    threeKeys.m_AlphaTimes[1] = 65535;
+    SetColorKey(threeKeys, 0, 0.2f, 200, 0, 0);
+    SetColorKey(threeKeys, 1, 0.6f, 0, 200, 0);
+    SetColorKey(threeKeys, 2, 0.8f, 0, 0, 200);
+    SetAlphaKey(threeKeys, 0, 0.0f, 0);
+    SetAlphaKey(threeKeys, 1, 1.0f, 100);
+
+    // The other way round: the colour in slot 2 stays black and is never used.
+    GradientNEW moreAlphaKeys;
+    moreAlphaKeys.m_NumAlphaKeys = 3;
+    SetColorKey(moreAlphaKeys, 0, 0.0f, 0, 0, 0);
+    SetColorKey(moreAlphaKeys, 1, 1.0f, 200, 100, 50);
+    SetAlphaKey(moreAlphaKeys, 0, 0.2f, 0);
+    SetAlphaKey(moreAlphaKeys, 1, 0.6f, 200);
+    SetAlphaKey(moreAlphaKeys, 2, 0.8f, 100);
+
+    // Slot 1 keeps its default white, which shows up if Evaluate reads past a count of 1.
+    GradientNEW oneKey;
+    oneKey.m_NumColorKeys = oneKey.m_NumAlphaKeys = 1;
+    SetColorKey(oneKey, 0, 0.5f, 10, 20, 30);
+    SetAlphaKey(oneKey, 0, 0.25f, 40);
 
     GradientNEW noKeys;
     // A distinctive colour in slot 0 shows up if Evaluate falls back to a slot although both
@@ -63,6 +111,11 @@
         {&threeKeys, 0.4f, {100, 100, 0, 40}, "half way between keys 0 and 1; alpha from the alpha keys"},
         {&threeKeys, 0.7f, {0, 100, 100, 70}, "half way between keys 1 and 2"},
         {&threeKeys, 0.9f, {0, 0, 200, 90}, "after the last key"},
+        {&moreAlphaKeys, 0.4f, {80, 40, 20, 100}, "half way between alpha keys 0 and 1"},
+        {&moreAlphaKeys, 0.7f, {140, 70, 35, 150}, "half way between alpha keys 1 and 2"},
+        {&moreAlphaKeys, 0.9f, {180, 90, 45, 100}, "after the last alpha key the colour goes on"},
+        {&oneKey, 0.1f, {10, 20, 30, 40}, "before the single key"},
+        {&oneKey, 0.9f, {10, 20, 30, 40}, "after the single key"},
         {&noKeys, 0.5f, {255, 255, 255, 255}, "no keys: white and opaque"},
     };
     for (const Case& c : cases)
@@ -70,6 +123,26 @@
         ColorRGBA32 r = c.g->Evaluate(c.t);
         EXPECT_EQ(r, c.expected) << c.what << ": " << int(r.r) << " " << int(r.g) << " " << int(r.b) << " " << int(r.a);
     }
+}
+
+TEST(Gradient, AllEightKeysOfBothKinds)
+{
+    const GradientNEW g = MakeFullGradient();
+    // Entry n is the colour at n / 16. Even entries up to 14 lie on a colour key, odd ones on an
+    // alpha key; the other kind is half way between two keys, or at its first or last key.
+    const ColorRGBA32 expected[] = {
+        {0, 200, 40, 20}, {50, 100, 60, 20},
+        {100, 0, 80, 120}, {60, 80, 40, 220},
+        {20, 160, 0, 140}, {130, 100, 60, 60},
+        {240, 40, 120, 120}, {150, 140, 70, 180},
+        {60, 240, 20, 90}, {120, 160, 110, 0},
+        {180, 80, 200, 70}, {110, 100, 130, 140},
+        {40, 120, 60, 190}, {130, 70, 110, 240},
+        {220, 20, 160, 170}, {220, 20, 160, 100},
+        {220, 20, 160, 100},
+    };
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(g.Evaluate(n / 16.0f), expected[n]) << n;
 }
 
 TEST(Gradient, CorruptKeyCountsStayInsideTheSlots)
@@ -84,6 +157,14 @@
     g.m_Keys[7] = ColorRGBA32(1, 2, 3, 4);
     // Every key time is 0, so every key is passed and the last slot read must be slot 7.
     EXPECT_EQ(g.Evaluate(0.5f), ColorRGBA32(1, 2, 3, 4));
+
+    // With ascending key times, counts that are too large give the same colours as counts of eight.
+    const GradientNEW full = MakeFullGradient();
+    GradientNEW corrupt = full;
+    corrupt.m_NumColorKeys = 200;
+    corrupt.m_NumAlphaKeys = 255;
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(corrupt.Evaluate(n / 16.0f), full.Evaluate(n / 16.0f)) << n;
 }
 
 TEST(Gradient, TimeConversions)
@@ -99,6 +180,9 @@
         EXPECT_EQ(NormalizedToWord(c.t), c.word) << c.t;
     EXPECT_EQ(WordToNormalized(65535), 1.0f);
     EXPECT_EQ(WordToNormalized(0), 0.0f);
+    // Every stored key time comes back unchanged from its float time.
+    for (int w = 0; w <= 65535; ++w)
+        EXPECT_EQ(NormalizedToWord(WordToNormalized(static_cast<uint16_t>(w))), w);
 
     EXPECT_EQ(KeyFraction(0.2f, 0.6f, 0.4f), clamp01(0.4f - 0.2f) / (0.6f - 0.2f));
     EXPECT_EQ(KeyFraction(0.5f, 0.5f, 0.50005f), (0.50005f - 0.5f) / 0.0001f) << "short spans count as 0.0001";
